The numeric tick labels on the session plot are hard to read. With a tick step of 10, the tick at 10 is labelled "1e+01" and the one at 110 "1.1e+02", zero can appear as "-0", and 1.8 stands beside 1.85 with fewer decimals. For ordinary step sizes, labels should be plain decimal numbers with equal decimals along an axis, and zero should have no sign. Very small or very large steps may stay compact.

number_label turns a tick's value into text with "%.*g". Its precision is the number of decades between the value and the step, plus one. That is enough significant digits to tell neighbouring ticks apart, but %g also switches to exponent form whenever the decimal exponent is at least the precision. This happens as soon as the step is 10 or more. For value 10 and step 10, the precision is 1 and the exponent is 1, so the label is "1e+01". For value 110 and step 10, the precision is 2 and the exponent is 2, which gives "1.1e+02". An axis that counts lights probably gets such a step once a batch holds many dozens of them, and there a count in exponent form is plainly wrong for a reader.

Two smaller flaws come from the same call. %g drops trailing zeros, so with step 0.05 the value 1.8 prints as "1.8" next to "1.85", and the labels on one axis differ in length. It also keeps the sign of a negative zero: value -0.0 with step 0.2 prints "-0". Such a value probably arises when the first tick index is rounded up from a small negative number, so any axis that starts slightly below zero can show it.

The step alone decides how many decimals are needed, because nice_number returns 1, 2, 5 or 10 times a power of ten. I therefore use "%.*f" with the negated decade of the step as the number of decimals, and no decimals for steps of 1 or more. Value 10 with step 10 then gives "10", 110 gives "110", and 1.8 with step 0.05 gives "1.80" beside "1.85". Merely raising the %g precision would remove the exponents but would still drop the trailing zeros. A negative zero is replaced by a positive one before formatting, so -0.0 with step 0.2 becomes "0.0".

Fixed notation cannot serve all steps, since a scale is a float and may be huge or tiny, and long labels would run out of the margin. Below a step of 1e-4, and from 1e5 upwards, I keep the significant-digit format with its clamp to 1 to 15 digits. Value 1200000 with step 200000 still reads "1.2e+06". The choice depends on the step and not on the value, so one axis does not mix the two formats. The clamp of the decimals to 4 matches the lower limit, even if log10 lands a hair below -4.

The signature of label stays as it is, so clock labels need nothing new. The comment on that member speaks of the digits that the step makes different, which no longer describes padded decimals, so I reword it. Labels reach the outside only as pixels in the PNG that write_plot produces, so a test can hardly pin their text directly. It is worth rendering one plot with a hundred or more rows without DATE-OBS and one with scales around zero, and looking at both. The existing check that write_plot throws ToolError for a missing directory does not depend on label text.

@@ -30,8 +30,8 @@
 struct Axis {
   double lo, hi;  // the range shown
   double step;    // between ticks
-  // Called once per tick with the tick's value and the axis step, so the text can carry just the
-  // digits or clock fields that the step makes different.
+  // Called once per tick with the tick's value and the axis step, so the text can carry the
+  // decimals or clock fields that the step calls for.
   std::string (*label)(double value, double step);
 };
 
@@ -80,17 +80,25 @@
   return (fraction < 1.5 ? 1 : fraction < 3.5 ? 2 : fraction < 7.5 ? 5 : 10) * power;
 }
 
-// Enough digits to tell ticks step apart.
+// Plain decimals, equally many on every tick of an axis; for very small or large steps, where
+// those would grow too long, just enough significant digits to tell ticks step apart.
 std::string number_label(double value, double step) {
-  const double magnitude = std::max(std::fabs(value), step);
-  // The decades between the larger of |value| and step and the step itself, plus one. Example:
-  // value 1.25 and step 0.05 give 0 - (-2) + 1 = 3 digits, printed "1.25"; value 0 with that step
-  // gives 1 digit, "0".
-  const int digits =
-      static_cast<int>(std::floor(std::log10(magnitude)) - std::floor(std::log10(step))) + 1;
+  // A negative zero would be printed with its sign.
+  if (value == 0) value = 0.0;
+  const int step_decade = static_cast<int>(std::floor(std::log10(step)));
   char text[40];
-  // The clamp keeps the %g precision between 1 and 15 digits.
-  std::snprintf(text, sizeof text, "%.*g", std::clamp(digits, 1, 15), value);
+  if (step >= 1e-4 && step < 1e5) {
+    // The step is 1, 2 or 5 times a power of ten, so its decade gives the decimals. Example: step
+    // 0.05 has decade -2, so 1.8 is printed "1.80"; step 10 needs none, so 110 is "110".
+    std::snprintf(text, sizeof text, "%.*f", std::clamp(-step_decade, 0, 4), value);
+  } else {
+    // The decades between the larger of |value| and step and the step itself, plus one. Example:
+    // value 1200000 and step 200000 give 6 - 5 + 1 = 2 digits, printed "1.2e+06".
+    const double magnitude = std::max(std::fabs(value), step);
+    const int digits = static_cast<int>(std::floor(std::log10(magnitude))) - step_decade + 1;
+    // The clamp keeps the %g precision between 1 and 15 digits.
+    std::snprintf(text, sizeof text, "%.*g", std::clamp(digits, 1, 15), value);
+  }
   return text;
 }
 
